A job can be spread over several machines, each taking its own shard, but the JobPlan tests only cover listing, naming and cutting into worker blocks. If sharding went wrong, a file could be copied twice or by no machine, and these tests would still pass. Please cover it: the shards of a job together hold each file exactly once and in listing order, shard numbers run from 1 to the machine count, and the folder's location makes no difference. Skipped entries should land in one shard, and folders that cannot be listed in every shard.

The header comment of this test class says what is exercised today: foldersOfPieces, listFolders and splitBlocks. The namespace under test also offers shardOf and keepShard, which divide a job between machines, and neither is among the functions that comment names. That is the gap I want to close.

The gap matters because sharding fails quietly. Each machine lists the same folder by itself, keeps its own part and copies it, and no machine sees what the others kept. If two machines both claim a file, it is copied twice. If none claims it, it is left out and no report mentions it. A test that plays all the machines in turn is the cheapest place to notice either fault.

The contract I can rely on is fairly precise. shardOf maps a path below the dropped folder to a number from 1 to the count, using the path alone. keepShard reduces a FileLists to one shard's files and skipped entries, while folders that could not be listed stay in every shard.

The central test is shardsCoverTheJob. It lists a job once, then for each index from 1 to the count it takes a reduced copy. The expected outputs come from walking the full listing and picking the entries for which shardOf returns that index. Comparing the two QStringLists checks membership and order together, since neither list is sorted first. After the loop, the kept files must add up to the size of the full listing. As each entry has one shard number, that sum can only match if every number falls between 1 and the count.

Take the row with more machines than files: a/1 and a/2 over five machines. Today nothing is asked about such a job. In the new test the listing must have two files, the five parts must add up to two, and so at least three parts are empty. I do not say which parts those are, because that depends on the hash.

That is a deliberate limit. I could write down the shard of a known path, but I would have to obtain the number by running the hash, and the contract only promises that it is a hash of the path. Nor do I require shards of similar size. Both would be guesses about the implementation. The price is that a shardOf that always answered 1 would pass, and I accept that rather than assert something that is not promised.

The cover test uses two dropped folders that share the relative path 1. Both files get the same shard number, which is right, and comparing output paths instead of relative paths keeps them apart. For each kept file I also check that its root still points at the matching entry of folders, since a FileLists promises that root i of its files is entry i of its folders. A reduction that renumbered one side and not the other would send reports to the wrong folder.

The second property is independence from the mount. shardIgnoresTheMount creates the same five files below disk/in and below mnt/other.name, lists each folder separately, and compares the relative paths kept by each of three shards. Hashing the absolute path by mistake would still pass the cover test's sum, but it would most likely show here. With real machines that mistake would be the harmful one, because two mounts would then disagree about who owns a file.

Here the paths have to be sorted. The two folders are listed independently, and the file system may well return their entries in different orders, so an unsorted comparison could fail for a reason that has nothing to do with shards. The header comment currently says that only naming sorts its pairs, which stops being true, so I correct that sentence along with the list of functions.

For the entries the listing settles itself, I prefer to extend nothingLeftOutWithoutAWord instead of writing another test. Its rows already produce a DICOMDIR, hidden entries, links, a FIFO, a socket and locked folders, and the function already restores the permissions. A separate test would have to repeat the locked-folder setup and its skip for root. The existing checks stay in place, and the shard checks follow the comparison of settled.reason.

The row for sub/DicomDir shows the skipped case. The present lines check one settled outcome with status Skipped and its reason, and stop there. With the new lines three shards are formed, and the entry must appear in exactly one of them, so keptBy ends at 1. In the locked row, where the status is Failed, the same loop must end with keptBy at 3. The failed column is therefore enough to derive the expected number, and no row needs another value.

The same loop adds up the files kept by the three shards and compares the sum with lists.files.size(). That gives 1 when in/a.dcm is listed and 0 when the dropped folder itself is locked. The second case is worth having, because a job without any files still has a failure that every machine must report. Each surviving outcome is also compared with the original by input, status and reason, so a shard cannot keep an entry and lose its explanation.

A small direct test of shardOf covers counts that would be tedious to build folders for. For a few relative paths, a count of 1 must give 1, and counts from 2 to 16 must give a number within the range. It pins down the numbering from one, where a bare remainder would start at zero. I leave out counts below 1, since shardOf is described only for shards numbered 1 to the count.

All of these tests except the direct one of shardOf reduce a listing that is needed again for the next index, while keepShard works in place. A helper that takes the FileLists by value, reduces its copy and returns it keeps the loops short and avoids listing the folder again for each shard. The paths I use are plain ASCII, so file systems that normalise names cannot disturb the comparison. The program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests JobPlan on real files made in a fresh temporary directory for each test row. Each data
  * function lists paths, pieces or counts, and its test function creates the files and turns them
- * into pieces or folder paths. It then runs foldersOfPieces, listFolders or splitBlocks and
- * compares the result with the row. Paths are compared relative to the temporary directory, so
- * rows stay the same wherever that directory lives; only naming sorts its pairs, and the other
- * tests check listing order by index.
+ * into pieces or folder paths. It then runs foldersOfPieces, listFolders, splitBlocks, shardOf or
+ * keepShard and compares the result with the row. Paths are compared relative to the temporary
+ * directory, so rows stay the same wherever that directory lives; only naming and
+ * shardIgnoresTheMount sort what they compare, and the other tests check listing order by index.
  */
 #include "engine/job/jobplan.h"
 
@@ -22,7 +22,7 @@
 
 #include <algorithm>
 
-// Listing, naming and splitting of a job, on real folders in a temporary directory.
+// Listing, naming, splitting and sharding of a job, on real folders in a temporary directory.
 class TestJobPlan : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,10 @@
     void outputFolderThatHeldFiles();
     void splitBlocks_data();
     void splitBlocks();
+    void shardOfNumbersFromOne();
+    void shardsCoverTheJob_data();
+    void shardsCoverTheJob();
+    void shardIgnoresTheMount();
 
 private:
     void touch(const QString &relative);
@@ -88,6 +92,14 @@
                        QDir(root).relativeFilePath(lists.files.output(i)) });
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// What machine `index` of `count` keeps of a job. keepShard works in place, so it is given a copy
+// and the caller's lists stay whole for the next machine.
+static JobPlan::FileLists oneShard(JobPlan::FileLists lists, int index, int count)
+{
+    JobPlan::keepShard(lists, JobPlan::Shard{ index, count });
+    return lists;
 }
 
 // Each row gives files to create, pieces as a message's lines would hold them, and sorted
@@ -268,7 +280,7 @@
     // Skipped, with its reason. An empty name means the dropped folder "in" itself is the entry.
     QTest::addColumn<QString>("kind"); // what is made at "in/<name>"
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("failed"); // else skipped
+    QTest::addColumn<bool>("failed"); // and so in every shard; else skipped, in one shard
     QTest::addColumn<QString>("reason");
     const auto row = [](const char *name, const char *kind, const char *entry, bool failed,
                         const char *reason) {
@@ -292,7 +304,8 @@
 }
 
 // Whatever is not anonymized is counted, with its reason and its would-be output; the good
-// file beside it is listed as ever.
+// file beside it is listed as ever. Spread over several machines, a skipped entry is counted by
+// one of them, and a folder that cannot be listed by all.
 void TestJobPlan::nothingLeftOutWithoutAWord()
 {
     QFETCH(QString, kind);
@@ -349,6 +362,24 @@
                             : m_dir->filePath("in_depersonification/" + top));
     QCOMPARE(settled.status, failed ? FileOutcome::Status::Failed : FileOutcome::Status::Skipped);
     QCOMPARE(settled.reason, reason);
+
+    constexpr int count = 3;
+    qsizetype keptFiles = 0;
+    int keptBy = 0; // how many shards hold the settled entry
+    for (int index = 1; index <= count; ++index) {
+        const JobPlan::FileLists part = oneShard(lists, index, count);
+        keptFiles += part.files.size();
+        QVERIFY(part.settled.size() <= 1);
+        for (const FileOutcome &kept : part.settled) {
+            QCOMPARE(kept.input, settled.input);
+            QCOMPARE(kept.status, settled.status);
+            QCOMPARE(kept.reason, settled.reason);
+            ++keptBy;
+        }
+    }
+    QCOMPARE(keptFiles, lists.files.size());
+    // No shard can tell whose files an unlisted folder holds, so each one reports it.
+    QCOMPARE(keptBy, failed ? count : 1);
 }
 
 // An output folder that already holds files is marked: this job's copies join another's.
@@ -403,6 +434,97 @@
     QCOMPARE(next, qsizetype(files));
 }
 
+// Shards are numbered 1 to count. Which one a path gets is left to the hash, so only the range is
+// checked.
+void TestJobPlan::shardOfNumbersFromOne()
+{
+    for (const char *name : { "1", "sub/1", "sub/deep/x", "a b.dcm" }) {
+        const QString path = QString::fromLatin1(name);
+        QCOMPARE(JobPlan::shardOf(path, 1), 1);
+        for (int count = 2; count <= 16; ++count) {
+            const int shard = JobPlan::shardOf(path, count);
+            QVERIFY(shard >= 1);
+            QVERIFY(shard <= count);
+        }
+    }
+}
+
+// Each row gives files to create, the dropped folders that hold them and the number of machines.
+void TestJobPlan::shardsCoverTheJob_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<int>("count");
+    // "1" lies in both folders: one shard number, but two files.
+    const QStringList tree{ "a/1", "a/2", "a/3", "a/sub/1", "a/sub/2", "b.x/1", "b.x/4" };
+    const QStringList both{ "a", "b.x" };
+    QTest::addRow("one machine has the whole job") << tree << both << 1;
+    QTest::addRow("two machines") << tree << both << 2;
+    QTest::addRow("three machines") << tree << both << 3;
+    QTest::addRow("more machines than files")
+            << QStringList{ "a/1", "a/2" } << QStringList{ "a" } << 5;
+}
+
+// Plays every machine in turn: each keeps the files shardOf gives it, in listing order, and
+// together they keep as many files as the job has, so none is copied twice or by nobody.
+void TestJobPlan::shardsCoverTheJob()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(int, count);
+    for (const QString &file : files)
+        touch(file);
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths.append(m_dir->filePath(folder));
+    const JobPlan::FileLists lists = JobPlan::listFolders(paths);
+    QCOMPARE(lists.files.size(), files.size());
+    qsizetype kept = 0;
+    for (int index = 1; index <= count; ++index) {
+        QStringList expected;
+        for (qsizetype i = 0; i < lists.files.size(); ++i) {
+            if (JobPlan::shardOf(lists.files.relative(i), count) == index)
+                expected.append(lists.files.output(i));
+        }
+        const JobPlan::FileLists part = oneShard(lists, index, count);
+        QStringList actual;
+        for (qsizetype i = 0; i < part.files.size(); ++i) {
+            // Root i of the files is still entry i of the folders.
+            const int root = part.files.root(i);
+            QCOMPARE(part.files.rootInput(root), part.folders.at(root).input);
+            actual.append(part.files.output(i));
+        }
+        QCOMPARE(actual, expected);
+        kept += part.files.size();
+    }
+    QCOMPARE(kept, lists.files.size());
+}
+
+// Two machines see the same tree under different paths and must agree on whose each file is. The
+// two folders may be listed in different orders, so the paths are sorted.
+void TestJobPlan::shardIgnoresTheMount()
+{
+    const QStringList names{ "1", "2", "sub/1", "sub/deep/2", "x y.dcm" }; // sorted
+    for (const QString &name : names) {
+        touch("disk/in/" + name);
+        touch("mnt/other.name/" + name);
+    }
+    const auto relatives = [](const JobPlan::FileLists &lists) {
+        QStringList paths;
+        for (qsizetype i = 0; i < lists.files.size(); ++i)
+            paths.append(lists.files.relative(i));
+        paths.sort();
+        return paths;
+    };
+    const JobPlan::FileLists here = JobPlan::listFolders({ m_dir->filePath("disk/in") });
+    const JobPlan::FileLists there = JobPlan::listFolders({ m_dir->filePath("mnt/other.name") });
+    QCOMPARE(relatives(here), names);
+    QCOMPARE(relatives(there), names);
+    constexpr int count = 3;
+    for (int index = 1; index <= count; ++index)
+        QCOMPARE(relatives(oneShard(here, index, count)), relatives(oneShard(there, index, count)));
+}
+
 // Runs the tests under a QCoreApplication without a GUI, which is enough for files and
 // QLocalServer.
 QTEST_GUILESS_MAIN(TestJobPlan)
